Rounding to double gives a wrong finite number for some values that are far too large. The result should be infinity, but once the exponent is high enough the double's bit pattern wraps around: 2^4096 comes back as 1.0, and 2^3073 as zero. For exponents near either end of the int range, the exponent arithmetic itself can also overflow, in both the double and the float conversion. Any nonzero significand with any int exponent should round correctly: to infinity when the value is too large, and to zero when it is too small. Results that are already right must not change.

round_to_format signals overflow only at the very end. It packs the biased exponent and the significand into one 64-bit word and returns std::min(bits, format.infinity). That works only if the packed word is still a faithful number when the comparison happens. For binary64, the biased exponent is shifted left by 52, so a value of 4096 or more loses its high bits. The comparison then sees a small word and lets it through as an ordinary finite result.

Take round_to_double(1, 4096, false). The shift is 63, so exponent becomes 4033 and lsb becomes 4044. With smallest_lsb at -1074, biased is 5119. Only the low 12 bits of that survive the shift by 52, and they equal 1023, which is the exponent field of 1.0. The function therefore returns 1.0 for 2^4096. With exponent 3073, biased is exactly 4096, the word becomes 0 and the result is +0.0. The failure is silent, and it comes and goes as the exponent grows, because some wrapped words still compare above infinity. binary32 shifts by only 23 in a 64-bit word, so it does not suffer from this wrap.

Both formats share a second weakness, which is signed overflow. The line exponent -= shift can go below the smallest int, and exponent + 64 - format.precision can go above the largest. The later lsb - format.smallest_lsb + 1 adds more than a thousand for binary64, so it can overflow too. All of this is undefined behaviour, and it happens before any range check has been made. Clamping bits differently at the end would not help with it.

So I want to settle the range before touching the exponent. With length as the bit length of the significand, the value is at least 2^(exponent + length - 1) and below 2^(exponent + length), and sticky cannot carry it past that upper bound. If the last bit at full precision would weigh more than the last bit of the largest finite values, the result is infinity whatever the low bits are. Written as exponent > format.largest_lsb + format.precision - length, the test does arithmetic only on small numbers and leaves exponent alone on its side. For the example above the limit is 971 + 53 - 1, which is 1023, so 4096 and 3073 both give infinity.

The lower end works the same way. If exponent < format.smallest_lsb - length, the value is below half the smallest subnormal and rounds to zero. This is exactly the case that the present code expresses as dropped greater than 64, so no result moves. Once it is handled early, dropped is at most 64 and the surrounding if (dropped <= 64) has no purpose, so the rounding can run unconditionally. The case of exactly 64 dropped bits must stay, because it can still round up: round_to_double(1, -1075, true) lies just above half the smallest subnormal and has to give that subnormal, while the same call without sticky is a tie that goes to zero.

The early test cannot catch every overflow, since rounding can carry a value past the largest finite one. A significand of 2^54 - 1 with exponent 970 passes it, because the limit is also 970. kept is then odd with an exact tie, rounds up to 2^53 and is halved, and lsb becomes 972. A check of lsb against format.largest_lsb before packing returns infinity here, as the std::min does today. After that check biased always fits its field, so the packed word can be returned as it is.

I considered keeping the std::min and clamping the incoming exponent to some wide range instead. That would need a margin chosen by hand and justified for both formats, and the reader would still have to work out why the packed word cannot wrap. A largest_lsb next to smallest_lsb states the limit directly. It does repeat information that infinity already holds, so I tie the two together at compile time: the biased exponent one above that of the largest finite values, shifted into place, must equal infinity. For binary64 that is 971 + 1074 + 2 = 2047, and for binary32 it is 104 + 149 + 2 = 255.

The function signatures stay as they are. The decimal conversion passes exponents it computes from its input, such as exponent + low and exponent - shift. It probably limits them before the call, though that still has to be checked. Either way, the rounding promises overflow to infinity, and it should not rely on callers staying within an unstated range.

Tests should pin significand 1 with exponents 1023, 1024, 3073 and 4096 for double, where the first gives 2^1023 and the others give infinity. They should also cover the largest and smallest int exponents for both double and float. The carry into infinity from 2^54 - 1 at exponent 970 and the pair at exponent -1075 with and without sticky guard the two boundaries, and exponent -1076 with sticky should give zero.

@@ -9,15 +9,27 @@
 namespace {
 
 // An IEEE binary interchange format: its significand's bits (with the
-// implicit one), and the weight of the last bit of its subnormal values.
+// implicit one), and the weights of the last bit of its subnormal values and
+// of its largest finite values, as powers of two.
 struct Format {
     int precision;
     int smallest_lsb;
+    int largest_lsb;
     std::uint64_t infinity;
 };
 
-constexpr Format binary64{53, -1074, 0x7ffULL << 52};
-constexpr Format binary32{24, -149, 0xffULL << 23};
+constexpr Format binary64{53, -1074, 971, 0x7ffULL << 52};
+constexpr Format binary32{24, -149, 104, 0xffULL << 23};
+
+// Infinity has the biased exponent that follows the largest finite one.
+constexpr bool limits_agree(const Format& format)
+{
+    return (static_cast<std::uint64_t>(format.largest_lsb - format.smallest_lsb + 2)
+            << (format.precision - 1)) == format.infinity;
+}
+
+static_assert(limits_agree(binary64), "binary64 limits do not match its infinity");
+static_assert(limits_agree(binary32), "binary32 limits do not match its infinity");
 
 std::uint64_t round_to_format(std::uint64_t significand, int exponent, bool sticky,
                               const Format& format)
@@ -25,22 +37,29 @@
     if (significand == 0) {
         return 0;
     }
-    // With the top bit at bit 63, at least 11 low bits are dropped.
-    const int shift = 64 - bit_length(significand);
+    // The value is at least 2^(exponent + length - 1) and below
+    // 2^(exponent + length). What is out of range is settled first, with
+    // `exponent` alone on its side, as a sum with it could overflow.
+    const int length = bit_length(significand);
+    if (exponent > format.largest_lsb + format.precision - length) {
+        return format.infinity;
+    }
+    if (exponent < format.smallest_lsb - length) {
+        return 0; // below half the smallest subnormal
+    }
+    // With the top bit at bit 63, 11 to 64 low bits are dropped.
+    const int shift = 64 - length;
     significand <<= shift;
     exponent -= shift;
 
     int lsb = std::max(exponent + 64 - format.precision, format.smallest_lsb);
     const int dropped = lsb - exponent;
-    std::uint64_t kept = 0; // below half the smallest subnormal where 64 bits or more go
-    if (dropped <= 64) {
-        kept = dropped == 64 ? 0 : significand >> dropped;
-        const std::uint64_t rest =
-            dropped == 64 ? significand : significand & ((std::uint64_t{1} << dropped) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-        if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
-            ++kept;
-        }
+    std::uint64_t kept = dropped == 64 ? 0 : significand >> dropped;
+    const std::uint64_t rest =
+        dropped == 64 ? significand : significand & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
+        ++kept;
     }
     // value = kept · 2^lsb, kept <= 2^precision
     const std::uint64_t implicit_one = std::uint64_t{1} << (format.precision - 1);
@@ -51,10 +70,11 @@
     if (kept < implicit_one) {
         return kept; // a subnormal value, or zero
     }
+    if (lsb > format.largest_lsb) {
+        return format.infinity; // rounded up past the largest finite value
+    }
     const int biased = lsb - format.smallest_lsb + 1;
-    const std::uint64_t bits =
-        static_cast<std::uint64_t>(biased) << (format.precision - 1) | (kept - implicit_one);
-    return std::min(bits, format.infinity);
+    return static_cast<std::uint64_t>(biased) << (format.precision - 1) | (kept - implicit_one);
 }
 
 } // namespace
